The dataset pipeline tests leave much of what a report relies on unchecked. No report prints a lookup field, no journal carries a memo, and nothing checks the field names, the value past the last record or the record-change handler. A detail table or query that the caller opened before the run is not covered either. Please extend the tests so that these are pinned, both through a generated report and by stepping the pipelines directly. A mistake in the adapter should then fail close to its cause. Every existing check must stay.

The fixture prints a report over a client table, a journal table and a query, and its checks look at plain columns and one SQL sum. The loop that fills the journal table sets ClientCode, JnlNo and TotalDr and nothing else. The detail band prints the debit amount. A wrong debit or a wrong opening sum is therefore caught, but a pipeline that handled other sorts of fields badly would pass these tests.

The gap matters because the pipeline class documents that it reads the current record with calculated and lookup fields included. Its base interface also says that a value is null at eof or for an unknown field. Those are the promises that report layouts are built on, so I want each one that I can reach from this fixture to have a check of its own.

The lookup field comes first. A lookup needs declared fields, because a dataset that opens with none declared makes one per column, and a lookup is not a column. So I declare the four journal columns before the table first opens and add ClientName, which takes EName from taClient by ClientCode. The declared kinds and sizes must agree with the table's columns, since the layer checks them at open.

I considered a second journal table with the lookup, used by one test. It would need its own pipeline and master link, and the main report's detail band would still print only stored columns. Declaring the fields in the fixture puts the lookup through the same master link, the same opening by the run and the same closing as every other journal field, and it costs less code.

With the lookup in the detail band as txtClient, the first test can check it in both the skip and the keep run. J1 and J2 belong to client A and J3 to client C, so the expected texts are Alder Ltd, Alder Ltd and Cedar Inc. Birch Co has no journals, so it adds nothing to this list even when its header prints.

A lookup that merely prints the right name could still be a value kept from an earlier run. A separate test generates the report once, renames Alder Ltd to Alder & Sons through taClient, and generates again. Under the present lines the only printed name is txtName in the group header, which comes straight from the client record. With the new detail component, the second run must give Alder & Sons twice and then Cedar Inc.

Memos need data before they can be checked. I give J1 a memo of two lines, leave J2 without one, and give J3 a single line. Today a read of Memo for J1 has nothing to return, because the loop never sets it. Afterwards it must return the text with its line break, and the same read on J2 must be null. I read the memo through the pipeline instead of printing it, because how a page reports the text of a growing memo is a matter for the report engine, and that has to be checked elsewhere.

The next need is stepping the pipelines without a report. When a report prints a wrong line, the fault may lie in the engine, the pipeline or the dataset layer. A small walk helper that goes from first() to eof() and collects one field's text lets a test remove the engine from the question. Stepping pipelineClient and walking pipelineJnl inside each client should give A:J1,J2 then B: and then C:J3.

The same loop is the right place for two boundaries. The journal pipeline must say it is empty for Birch alone, although the client pipeline still has a record there. After each walk the journal pipeline is at eof, where reading JnlNo must be null. Without that check, a pipeline that kept giving the last journal number after the end would go unnoticed, because the report texts probably never read a detail field at that point.

The record-change handler is also untested here. The interface describes it as called for each record as the report traverses it, so I collect the journal number, the client code and the opening sum inside it. The expected entries are J1 A 75.5, J2 A 75.5 and J3 C 12.25. The last entry is the telling one: if the query still held client A's row when the handler ran, it would read 75.5 there.

Opening and closing have one case left. The present test shows that the run leaves the client table open and closes the journal table and the query again, both of which were closed before. It does not show that a journal table or a query opened by the caller is left alone. The new test opens both, and it also turns openDataSource off for the opening pipeline. The query is already open, so its figures 75.50 and 12.25 must still print, and both datasets must be active afterwards. This is the counterpart of the existing test in which the same flag leaves the query closed and txtOpening prints nothing.

In the existing close test I also ask the pipelines themselves through isOpen(). The present checks ask only the datasets, so a pipeline that reported a state different from its dataset's would pass.

The test that makes a query's fields anew gets checks of fieldNames() before and after the SQL changes. The first statement gives First, Second and the other gives Second, First. At the same point I read the field by its plain name as well, because fieldValue() is documented to give what value() gives, and both must be 3 once Second has moved. An adapter that listed stale names would fail there even if its reference followed correctly.

The existing expectations should hold as they are. The journal amounts and keys do not change, so the sums, the running balance and the debit lines come out as before, and the extra detail component has a name that no present check reads. What I rely on from the layer is its documented behaviour: a lookup does not move its source, and a detail follows its master when the master steps. If a new check fails, that documented behaviour is the first thing to examine.

@@ -1,6 +1,7 @@
 // Reports over datasets of the dataset layer: the journal table follows the customer through the
 // layer's master link, a query's parameter follows it through its data source, and the run closes
-// only the datasets it opened.
+// only the datasets it opened. The pipelines are also walked by hand, without a report, to pin what
+// the adapter itself gives: field names, lookup fields, memos, nulls and the end of the rows.
 #include "ReportTestSupport.h"
 
 #include "platform/db/DataSource.h"
@@ -48,13 +49,27 @@
             taClient.field(u"EName").setString(QString::fromLatin1(name));
             taClient.post();
         }
+        // The journal fields are declared so that a lookup field can stand beside the columns: it
+        // shows the name of the client whose code the journal carries.
+        taArJnl.addField(QStringLiteral("ClientCode"), K::String, 15);
+        taArJnl.addField(QStringLiteral("JnlNo"), K::String, 20);
+        taArJnl.addField(QStringLiteral("TotalDr"), K::Currency);
+        taArJnl.addField(QStringLiteral("Memo"), K::Memo);
+        taArJnl.addField(QStringLiteral("ClientName"), K::String, 40, db::FieldRole::Lookup).lookup =
+            db::LookupDef{&taClient, QStringLiteral("ClientCode"), QStringLiteral("ClientCode"),
+                          QStringLiteral("EName")};
         open(taArJnl, QStringLiteral("arjnl"), QStringLiteral("ClientCode;JnlNo"));
-        for (const auto &[code, jnl, amount] :
-             {std::tuple{"A", "J1", 50.0}, {"A", "J2", 25.5}, {"C", "J3", 12.25}}) {
+        // J2 gets no memo, so it is the null the memo test needs.
+        for (const auto &[code, jnl, amount, memo] :
+             {std::tuple{"A", "J1", 50.0, "Deposit\nBalance on delivery"},
+              {"A", "J2", 25.5, nullptr},
+              {"C", "J3", 12.25, "Paid in full"}}) {
             taArJnl.append();
             taArJnl.field(u"ClientCode").setString(QString::fromLatin1(code));
             taArJnl.field(u"JnlNo").setString(QString::fromLatin1(jnl));
             taArJnl.field(u"TotalDr").setFloat(amount);
+            if (memo)
+                taArJnl.field(u"Memo").setString(QString::fromLatin1(memo));
             taArJnl.post();
         }
         // The journal table is closed before the link is set, so the run must open it itself; the
@@ -82,6 +97,8 @@
                                QStringLiteral("Opening"), QStringLiteral("#,0.00"));
         report.main.groups.push_back(std::move(group));
         report.main.detail = Band(QStringLiteral("ppDetailBand1"), 5);
+        report.main.detail.addDBText(QStringLiteral("txtClient"), {0, 0, 40, 5}, pipelineJnl.name(),
+                                     QStringLiteral("ClientName"));
         report.main.detail.addDBText(QStringLiteral("txtDr"), {50, 0, 30, 5}, pipelineJnl.name(),
                                      QStringLiteral("TotalDr"), QStringLiteral("#,0.00"));
     }
@@ -92,6 +109,15 @@
         table.setTableName(name);
         table.setIndexFields(index);
         table.open();
+    }
+
+    // The field's text at each record, from the first to the end; leaves the pipeline at eof.
+    static QStringList walk(Pipeline &pipeline, const QString &field)
+    {
+        QStringList texts;
+        for (pipeline.first(); !pipeline.eof(); pipeline.next())
+            texts.append(pipeline.value(field).toString());
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -119,6 +145,8 @@
         EXPECT_EQ(pages->texts(QStringLiteral("txtName")),
                   skip ? QStringList({"Alder Ltd", "Cedar Inc"}) : QStringList({"Alder Ltd", "Birch Co", "Cedar Inc"}));
         EXPECT_EQ(pages->texts(QStringLiteral("txtDr")), QStringList({"50.00", "25.50", "12.25"}));
+        // The lookup field names the client of each journal line.
+        EXPECT_EQ(pages->texts(QStringLiteral("txtClient")), QStringList({"Alder Ltd", "Alder Ltd", "Cedar Inc"}));
         // Birch's sum is null: it prints blank, not 0.00.
         EXPECT_EQ(pages->texts(QStringLiteral("txtOpening")), QStringList({"75.50", "12.25"}));
     }
@@ -141,6 +169,21 @@
     EXPECT_EQ(pages->texts(QStringLiteral("ppBalance")), QStringList({"125.50", "151.00", "24.50"}));
 }
 
+// The handler runs once for each journal, with the client and the query that follows the client
+// already on the journal's own client.
+TEST_F(DataSetReport, RecordChangeHandlerSeesEachJournalWithItsClientAndOpening)
+{
+    QStringList seen;
+    pipelineJnl.onRecordChange = [&](Pipeline &journal) {
+        seen.append(QStringLiteral("%1 %2 %3")
+                        .arg(journal.value(QStringLiteral("JnlNo")).toString(),
+                             pipelineClient.value(QStringLiteral("ClientCode")).toString(),
+                             QString::number(pipelineOpening.value(QStringLiteral("Opening")).toDouble())));
+    };
+    report.generate();
+    EXPECT_EQ(seen, QStringList({"J1 A 75.5", "J2 A 75.5", "J3 C 12.25"}));
+}
+
 TEST_F(DataSetReport, RunOpensClosedDataSetsAndClosesOnlyThose)
 {
     // taClient was opened in SetUp, so the run leaves it open, while the two datasets the run
@@ -151,7 +194,24 @@
     report.generate();
     EXPECT_TRUE(taClient.active());
     EXPECT_FALSE(taArJnl.active());
+    // The pipelines report the same state as their datasets.
+    EXPECT_TRUE(pipelineClient.isOpen());
+    EXPECT_FALSE(pipelineJnl.isOpen());
     EXPECT_FALSE(quOpening.active());
+}
+
+TEST_F(DataSetReport, DetailAndQueryTheCallerOpenedPrintAndStayOpen)
+{
+    // The opening pipeline may not open its query, but the query is open already, so its figures
+    // print all the same.
+    pipelineOpening.openDataSource = false;
+    quOpening.open();
+    taArJnl.open();
+    const auto pages = report.generate();
+    EXPECT_EQ(pages->texts(QStringLiteral("txtOpening")), QStringList({"75.50", "12.25"}));
+    EXPECT_EQ(pages->texts(QStringLiteral("txtClient")).size(), 3);
+    EXPECT_TRUE(quOpening.active());
+    EXPECT_TRUE(taArJnl.active());
 }
 
 TEST_F(DataSetReport, PipelineThatDoesNotOpenItsDataSetPrintsNothingFromIt)
@@ -178,6 +238,7 @@
     query.setSql(QStringLiteral("select 1 as First, 2 as Second"));
     query.open();
     EXPECT_EQ(pipeline.fieldValue(second).toInt(), 2);
+    EXPECT_EQ(pipeline.fieldNames(), QStringList({"First", "Second"}));
     // A second read checks that a repeated lookup gives the same field.
     EXPECT_EQ(pipeline.fieldValue(second).toInt(), 2);
     query.close();
@@ -186,10 +247,62 @@
     // After the fields are made again in swapped order, the reference finds Second at its new
     // position and reads 3.
     EXPECT_EQ(pipeline.fieldValue(second).toInt(), 3);
+    // The plain read by name agrees with the reference, and the names come in the new order.
+    EXPECT_EQ(pipeline.value(second.name).toInt(), 3);
+    EXPECT_EQ(pipeline.fieldNames(), QStringList({"Second", "First"}));
     EXPECT_FALSE(pipeline.fieldValue(missing).isValid());
     query.close();
     // Once the query is closed, the reference yields an invalid value.
     EXPECT_FALSE(pipeline.fieldValue(second).isValid());
 }
 
+// A lookup is read from the client table at each run, so a client renamed between two runs prints
+// under the new name on its journal lines.
+TEST_F(DataSetReport, LookupFieldPrintsTheNameTheClientHasNow)
+{
+    report.generate();
+    ASSERT_TRUE(taClient.findKey({QStringLiteral("A")}));
+    taClient.edit();
+    taClient.field(u"EName").setString(QStringLiteral("Alder & Sons"));
+    taClient.post();
+    const auto pages = report.generate();
+    EXPECT_EQ(pages->texts(QStringLiteral("txtClient")),
+              QStringList({"Alder & Sons", "Alder & Sons", "Cedar Inc"}));
+}
+
+// Without the report engine: stepping the client pipeline alone moves the journal pipeline.
+TEST_F(DataSetReport, DetailWalkedByHandFollowsTheMasterAndReadsNullAtTheEnd)
+{
+    pipelineJnl.open();
+    QStringList journals;
+    for (pipelineClient.first(); !pipelineClient.eof(); pipelineClient.next()) {
+        const QString code = pipelineClient.value(QStringLiteral("ClientCode")).toString();
+        journals.append(code + QLatin1Char(':') + walk(pipelineJnl, QStringLiteral("JnlNo")).join(QLatin1Char(',')));
+        EXPECT_EQ(pipelineJnl.isEmpty(), code == QStringLiteral("B"));
+        // The walk ended at eof, where the last journal's number must no longer be given.
+        EXPECT_TRUE(pipelineJnl.value(QStringLiteral("JnlNo")).isNull());
+    }
+    EXPECT_EQ(journals, QStringList({"A:J1,J2", "B:", "C:J3"}));
+}
+
+TEST_F(DataSetReport, PipelineNamesItsFieldsAndReadsMemosAndNulls)
+{
+    pipelineJnl.open();
+    ASSERT_TRUE(pipelineJnl.isOpen());
+    EXPECT_EQ(pipelineClient.fieldNames(), QStringList({"ClientCode", "EName", "OpeningBal"}));
+    // The lookup field is listed with the stored ones.
+    EXPECT_EQ(pipelineJnl.fieldNames(), QStringList({"ClientCode", "JnlNo", "TotalDr", "Memo", "ClientName"}));
+
+    ASSERT_TRUE(taClient.findKey({QStringLiteral("A")}));
+    pipelineJnl.first();
+    EXPECT_EQ(pipelineJnl.value(QStringLiteral("Memo")).toString(), QStringLiteral("Deposit\nBalance on delivery"));
+    pipelineJnl.next();
+    ASSERT_EQ(pipelineJnl.value(QStringLiteral("JnlNo")).toString(), QStringLiteral("J2"));
+    EXPECT_TRUE(pipelineJnl.value(QStringLiteral("Memo")).isNull());
+
+    pipelineJnl.close();
+    EXPECT_FALSE(pipelineJnl.isOpen());
+    EXPECT_FALSE(pipelineJnl.value(QStringLiteral("JnlNo")).isValid());
+}
+
 } // namespace
